The seeded table script always runs its episodes at a length fixed at build time, and a build under the address sanitizer takes fewer steps than other builds. Someone chasing a failure can neither seek it in a shorter episode nor run an episode at the length another build used, and a failure does not say how many steps its episode had. Let QTA_SCRIPT_STEPS=<n> set the steps of each episode, and show the number in the failure and in the line printed per episode. A value that is not a whole number above zero should fail the test.

The test fills a `tablescript::Limits` and hands it to every episode. Its `steps` member defaults to 50, and under `__SANITIZE_ADDRESS__` the test lowers it to 30 because each step is slower there. Those are the only two lengths an episode can have, and the compiler flags decide between them. The environment variables described at the top of the file choose which seeds and episodes run and how much of the log is shown, but none of them touches the length.

This matters most when an episode fails. The trace gives the seed, the episode and the setting, with the variable that repeats each choice, but it says nothing about the steps. A failure at step 40 of an ordinary build never comes up in a sanitizer build, because that build stops at 30, and nothing in the output explains the difference. That is also the case where a sanitizer run would help most. In the other direction, someone who wants a shorter episode to study has to change the constant and rebuild.

I therefore add a variable, QTA_SCRIPT_STEPS, in the same family as the existing ones. It overrides whatever the build chose, so it has to be applied after the sanitizer block and not before it. With the variable unset, an ordinary build keeps its 50 steps and a sanitizer build its 30, so the runs CI makes today keep their length. I considered raising the sanitizer's constant to 50 instead, but that would cost time in every run and would still give no way to shorten an episode.

The value needs a strict reading. A plain `toInt()` turns a mistyped text into 0, and an episode of 0 steps would probably do little beyond the final look-ups and then pass. A green result after a typing mistake is worse than no option at all. So `takeSteps` asks `toInt` whether the conversion succeeded, requires at least 1, and answers false otherwise. The test then stops on an `ASSERT_TRUE` that quotes the text it was given, before any episode starts.

Two examples show the difference. With QTA_SCRIPT_STEPS=12, the present test ignores the variable and takes 50 steps, or 30 under the sanitizer. With the option, `limits.steps` becomes 12 in either build. With QTA_SCRIPT_STEPS=12x, the present test again runs at its usual length, while the new one fails with "QTA_SCRIPT_STEPS is no number above 0: 12x". An empty value counts as not set, which suits a CI file that defines the variable without filling it.

The length also has to appear in the output, or the option only solves half the problem. I put it into a `SCOPED_TRACE` of its own in front of the loop, because the number is the same for all the episodes of a run. Each failure inside the loop then carries a text such as "30 steps an episode (QTA_SCRIPT_STEPS=30 takes as many)", in the same form as the hints for the seed and the episode. A failure from a sanitizer build can be taken to an ordinary build with all its choices, and the other way round.

The line printed before each episode gets the number as well, between the episode and the setting's name. It is flushed before the episode starts, so it is what remains in a log when a run is killed or hangs, where no trace is ever printed. This changes that line's text for every run, also without the variable. It is meant for a person reading the log, but whether any CI step matches it by its exact form still has to be checked.

One assumption sits in `runEpisode`. A shorter episode helps to narrow a failure only if it begins with the same steps as the longer one. The choices come from a generator seeded with the episode number alone, so this is probably so, as long as the script does not draw anything from the step count. The episodes also run against real file times, so a failure that depends on timing may still not come back at every length. The comment at the top therefore says only that a failure can be sought in a shorter episode.

I keep the parsing apart from the environment: `takeSteps` receives the text and the limits to alter. A small test can then cover it without setting variables in the process, which might disturb the scripted test if both run in one process. It also takes no loop mount and runs no episode.

That test should pin down that an empty text leaves the usual steps, that both a smaller and a larger number are taken, and that a refused text changes nothing. For the refused texts I choose 0, a negative number, a word, a number with a letter behind it, a range and a number too large for an `int`. The range is worth including because the seed variable accepts one, so it is an easy mistake to make here.

@@ -10,11 +10,15 @@
 // Seeded: seed s runs the episodes 4s to 4s + 3, whose settings go in turn through every way
 // of meeting the writes, so that the fixed seeds 0 to 7 take each path, kind of file times and
 // way of meeting the writes together once, half of them where no write under way can be seen;
-// CI runs them and every episode that ever failed, and a failure names its seed and episode.
+// CI runs them and every episode that ever failed, and a failure names its seed, its episode
+// and how many steps the episode had.
 // QTA_SCRIPT_SEED=<seed> (or <first>-<last>) runs those seeds alone, QTA_SCRIPT_EPISODE=<n>
 // episode n alone; QTA_TEST_SEEDS (comma-separated, each a seed or a range) adds other seeds;
 // QTA_SCRIPT_PART=<k>/<n> takes every n-th of the episodes from the k-th on, so that CI runs
 // them as n entries side by side; QTA_SCRIPT_LOG=all shows every step before a failure.
+// QTA_SCRIPT_STEPS=<n> takes n steps in each episode in place of the usual number, which is
+// smaller under the address sanitizer: a failure can be sought in a shorter episode, and an
+// episode run at the length it had in another build.
 
 #include "support/CoarseFileTimes.h"
 #include "support/QStringPrinter.h"
@@ -82,6 +86,21 @@
     return episodes;
 }
 
+// Sets the steps of each episode to the number asked for; an empty text asks for none and
+// leaves the usual ones. Answers false, with the limits as they were, for any text that is no
+// number above 0: taken as 0 steps, a mistyped one would pass with hardly anything looked at.
+bool takeSteps(tablescript::Limits &limits, const QString &asked)
+{
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int steps = asked.toInt(&isNumber);
+    if (!isNumber || steps < 1)
+        return false;
+    limits.steps = steps;
+    return true;
+}
+
 double secondsSince(const timespec &start)
 {
     timespec now {};
@@ -90,6 +109,24 @@
 }
 
 } // namespace
+
+TEST(TableScripts, TheStepsAskedForReplaceTheUsualOnesAndATextThatIsNoNumberAboveZeroIsRefused)
+{
+    tablescript::Limits limits;
+    const int usual = limits.steps;
+    EXPECT_TRUE(takeSteps(limits, QString()));
+    EXPECT_EQ(limits.steps, usual);
+    EXPECT_TRUE(takeSteps(limits, QStringLiteral("200")));
+    EXPECT_EQ(limits.steps, 200);
+    EXPECT_TRUE(takeSteps(limits, QStringLiteral("12")));
+    EXPECT_EQ(limits.steps, 12);
+    const QStringList refused = {QStringLiteral("0"),   QStringLiteral("-5"),    QStringLiteral("many"),
+                                 QStringLiteral("12x"), QStringLiteral("10-20"), QStringLiteral("99999999999")};
+    for (const QString &text : refused) {
+        EXPECT_FALSE(takeSteps(limits, text)) << text.toStdString();
+        EXPECT_EQ(limits.steps, 12) << text.toStdString();
+    }
+}
 
 TEST(TableScripts, EveryLookUpAnswersFromAStateTheFileWasInAndEveryWriteLandsOnTheRowItFound)
 {
@@ -104,13 +141,20 @@
     // Each step is some times slower under the address sanitizer: fewer keep its time.
     limits.steps = 30;
 #endif
+    // The number asked for goes before the build's own.
+    const QString askedSteps = qEnvironmentVariable("QTA_SCRIPT_STEPS");
+    ASSERT_TRUE(takeSteps(limits, askedSteps))
+        << "QTA_SCRIPT_STEPS is no number above 0: " << askedSteps.toStdString();
+    SCOPED_TRACE(std::to_string(limits.steps) + " steps an episode (QTA_SCRIPT_STEPS=" + std::to_string(limits.steps)
+                 + " takes as many)");
     for (const int episode : episodesToRun()) {
         const quint64 seed = quint64(episode / kEpisodesPerSeed);
         SCOPED_TRACE("seed " + std::to_string(seed) + " (QTA_SCRIPT_SEED=" + std::to_string(seed) + " runs it alone)");
         const tablescript::Setting setting = tablescript::settingOf(episode, machine);
         SCOPED_TRACE("episode " + std::to_string(episode) + " (QTA_SCRIPT_EPISODE=" + std::to_string(episode)
                      + " runs it alone): " + setting.name());
-        std::printf("seed %llu, episode %d: %s\n", static_cast<unsigned long long>(seed), episode, setting.name().c_str());
+        std::printf("seed %llu, episode %d, %d steps: %s\n", static_cast<unsigned long long>(seed), episode,
+                    limits.steps, setting.name().c_str());
         std::fflush(stdout);
         timespec start {};
         ::clock_gettime(CLOCK_MONOTONIC, &start);
